The tests for bus address escaping leave much of the documented behaviour unchecked. They compare the escaped form of a few sample strings, decode escapes only in the `path` value, and round-trip a single string. A fault in one byte's escape, or in how the other keys are decoded, could go unnoticed and produce an address that points at the wrong socket. Please check the escaped form of each byte value, and cover decoding and the round trip for `path`, `abstract`, `host` and `noncefile`. Also cover more malformed escapes and escapes inside a multi-entry address. No existing check may be lost.

The escape tests currently work from samples. The last comparison expects `/a b,c=d;e%` plus a two-byte accented letter to become `/a%20b%2cc%3dd%3be%25%c3%a9`, and that same string is then parsed back once behind `unix:path=`. This is a good sample, but it covers one value under one key. The header makes a stronger promise: every byte other than letters, digits and a short list of punctuation becomes `%` and two lower-case hex digits.

The sample has a concrete blind spot. Each byte it escapes is 0x20 or above, so its first hex digit is never zero. An escaper that forgot to pad would turn a newline into `%a` instead of `%0a`, and this string would still come out right. A rule stated per byte over 256 possible values is small enough to check completely, so I prefer that to choosing a few more samples.

For the exhaustive check, I write the kept characters out in full and derive the expectation from them. A byte found in that string must come back unchanged, and any other byte must become `%` followed by the digits for `byte / 16` and `byte % 16`. For byte 10 that gives `%0a`, for `~` it gives `%7e`, and for `a` it gives `a`. I avoid `isalnum` because it depends on the locale and needs care with negative `char` values, whereas a literal list says exactly what the header says. Byte 0 belongs in this loop too: the value is built as a one-character `std::string`, so its length is explicit and the expected result is `%00`.

The round trip needs more breadth in two directions. Four keys take free text: `path`, `abstract`, `host` and `noncefile`. Both `path` and `abstract` end up in the `path` field of `BusEndpoint`, while the other two have their own fields. A small table that pairs an address prefix with a pointer to member expresses this without four copies of the same assertions. The `port` and `family` keys do not belong there, because they accept only restricted values and an arbitrary byte would rightly be refused.

The existing string stays as the first value in the round trip, so its `path` check survives and the other three keys gain it as well. After it come short values of the form `/a`, one byte, `z`. I keep one byte per value rather than building a single long string of all bytes, because a failure then names the exact address that broke. For `;` under `host`, the address is `tcp:port=1,host=/a%3bz`, and it must give one entry whose `host` is `/a;z`. Under the present lines, that combination is never tried.

I leave NUL out of the round trip. A file path cannot hold it, so a parser could reasonably reject `%00`, and the header does not settle the question. Pinning either answer here would invent a rule. The escaper's output for NUL does follow from the header, which is why the two loops start at different numbers.

The address table also needs literal rows, because a round trip alone can hide a matching mistake on both sides. `unix:abstract=a%3bb` must show as `abstract|a;b||||`, and a `host` of `%3a%3a1` must decode to `::1`. The `noncefile` row uses `%2C`, with an upper-case digit that our own escaper never produces but another program may well write. These rows compare against fixed text, so they do not depend on `EscapeBusAddressValue` at all.

The malformed rows near `%2` and `%zz` both have the bad sequence at the end of a `path` value that also ends the address. I add a lone `%`, a cut-off `%2` that is followed by another key, and `%zz` under `host`. Each of these has a single defect, so the existing text `dbus: invalid bus address (bad escape sequence)` is the expected answer. In particular, the `host` row carries a valid port, so that no second complaint can compete with the first.

The remaining case is escapes in a list. The header says entries are parsed on their own so that a bad one does not hide the good ones after it, but the existing list row contains no escapes. With `unix:path=/a%3bb;unix:path=/c%zz;unix:path=/d`, I expect three results: the path `/a;b`, the bad escape error, and the path `/d`. This pins down that the escaped semicolon does not split an entry, and that a decoding failure stays within its own entry. Finally, the comment at the top of the file describes the escape tests, so it should mention the per-byte check and the wider round trip.

@@ -1,6 +1,7 @@
 /*
  * Table tests for ParseBusAddress and EscapeBusAddressValue. Each address is mapped to the list of
- * its entries as rendered by Show. The escape tests end with a round trip through the parser.
+ * its entries as rendered by Show. The escape tests check each byte value on its own and end with
+ * a round trip through the parser under each key that takes free text.
  */
 #include "cli/internal/keyring/dbus_address.h"
 
@@ -35,10 +36,17 @@
       {"tcp:host=127.0.0.1,port=4711", {"tcp||127.0.0.1|4711||"}},
       {"tcp:port=1,family=ipv6", {"tcp||localhost|1|ipv6|"}},
       {"nonce-tcp:host=h,port=2,noncefile=/tmp/n", {"nonce-tcp||h|2||/tmp/n"}},
+      // Escapes are decoded in abstract, host and noncefile just as in path.
+      {"unix:abstract=a%3bb", {"abstract|a;b||||"}},
+      {"tcp:host=%3a%3a1,port=1,family=ipv6", {"tcp||::1|1|ipv6|"}},
+      {"nonce-tcp:host=h,port=2,noncefile=/tmp/a%2Cb", {"nonce-tcp||h|2||/tmp/a,b"}},
       // Every entry is parsed on its own; the caller tries them in order.
       {"foo;unix:path=/a;x:y",
        {"dbus: invalid bus address (no transport)", "unix|/a||||",
         "dbus: invalid bus address (invalid or unsupported transport)"}},
+      // An escaped ';' does not end an entry, and a bad escape spoils only its own entry.
+      {"unix:path=/a%3bb;unix:path=/c%zz;unix:path=/d",
+       {"unix|/a;b||||", "dbus: invalid bus address (bad escape sequence)", "unix|/d||||"}},
       {"", {"dbus: invalid bus address (no transport)"}},
       {"autolaunch:", {"dbus: invalid bus address (invalid or unsupported transport)"}},
       {"UNIX:path=/a", {"dbus: invalid bus address (invalid or unsupported transport)"}},
@@ -51,6 +59,9 @@
       {"unix:=/a", {"dbus: invalid bus address (key=value pair expected)"}},
       {"unix:path=/a%2", {"dbus: invalid bus address (bad escape sequence)"}},
       {"unix:path=/a%zz", {"dbus: invalid bus address (bad escape sequence)"}},
+      {"unix:path=/a%", {"dbus: invalid bus address (bad escape sequence)"}},
+      {"unix:path=/a%2,guid=1", {"dbus: invalid bus address (bad escape sequence)"}},
+      {"tcp:host=%zz,port=1", {"dbus: invalid bus address (bad escape sequence)"}},
       {"tcp:host=h", {"dbus: invalid address (missing or bad port)"}},
       {"tcp:host=h,port=65536", {"dbus: invalid address (missing or bad port)"}},
       {"tcp:host=h,port=12x", {"dbus: invalid address (missing or bad port)"}},
@@ -71,13 +82,46 @@
   // '%' itself is escaped to "%25", so it survives parsing. Both UTF-8 bytes of the accented
   // letter are escaped on their own.
   EXPECT_EQ(EscapeBusAddressValue("/a b,c=d;e%\xc3\xa9"), "/a%20b%2cc%3dd%3be%25%c3%a9");
-  // What is escaped parses back to the same bytes.
-  auto parsed = ParseBusAddress("unix:path=" + EscapeBusAddressValue("/a b,c=d;e%\xc3\xa9"));
-  // Escaped separators such as ';' and ',' do not split the address, so exactly one entry must
-  // come back.
-  ASSERT_EQ(parsed.size(), 1u);
-  ASSERT_TRUE(parsed[0]);
-  EXPECT_EQ(parsed[0]->path, "/a b,c=d;e%\xc3\xa9");
+}
+
+TEST(EscapeBusAddressValueTest, EscapesEachOtherByteAsTwoLowerCaseHexDigits) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_*\\";
+  const char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string want = value;
+    if (kept.find(value) == std::string::npos) want = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(EscapeBusAddressValue(value), want) << "byte " << byte;
+  }
+}
+
+// What is escaped parses back to the same bytes. Escaped separators such as ';' and ',' do not
+// split the address, so exactly one entry must come back.
+TEST(EscapeBusAddressValueTest, RoundTripsUnderEachFreeTextKey) {
+  struct Key {
+    std::string prefix;
+    std::string BusEndpoint::*field;
+  };
+  const Key keys[] = {
+      {"unix:path=", &BusEndpoint::path},
+      {"unix:abstract=", &BusEndpoint::path},
+      {"tcp:port=1,host=", &BusEndpoint::host},
+      {"nonce-tcp:host=h,port=1,noncefile=", &BusEndpoint::nonce_file},
+  };
+  std::vector<std::string> values = {"/a b,c=d;e%\xc3\xa9"};
+  // NUL is left out, as a file path cannot hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    values.push_back(std::string("/a") + static_cast<char>(byte) + "z");
+  }
+  for (const Key& key : keys) {
+    for (const std::string& value : values) {
+      const std::string address = key.prefix + EscapeBusAddressValue(value);
+      const auto parsed = ParseBusAddress(address);
+      ASSERT_EQ(parsed.size(), 1u) << address;
+      ASSERT_TRUE(parsed[0]) << address;
+      EXPECT_EQ((*parsed[0]).*key.field, value) << address;
+    }
+  }
 }
 
 }  // namespace
